The platform IPC tests cover the blocking send and exchange calls, but nothing here exercises the event-loop client (`ipc_client_open`, `ipc_client_send`, `ipc_client_recv`). A tool that depends on it could break unnoticed.

Please add coverage for these points:
- requests outstanding side by side, with replies told apart by sequence
- the identity a client sends under
- a reply cut at the receiver's capacity
- a client and the thread's own exchange not taking each other's replies
- an immediate error when nobody serves the destination or its queue is full

The existing checks must stay as they are.

The tests here approach the platform IPC from the blocking side. The addressing case says in its comment that every way of sending fails at once when nobody is bound, and then tries an exchange and the `ipcmsg_send` family. The platform header offers one more way to send: a client with a socket of its own, meant for tools that run an event loop. That comment therefore claims more than the lines below it check, and the client's promises have no case here at all.

Those promises differ from the blocking calls in ways that matter. According to the header, a client's sends never wait, its replies are taken without waiting and come with the sequence of their request, its descriptor polls readable while replies wait, and its sends carry the process identity. None of this follows from an `ipcmsg_send_and_recv` that works, because that call hides the sequence and does its own waiting. A regression in any of these points would leave the present checks green.

I want the client cases next to the blocking ones, since they share servers, runtime directory and error conventions. Two of the promises fit into existing cases, because the situation is already set up there: nobody bound at an address, and an endpoint whose queue is never read. The rest needs cases of its own, where several requests can be outstanding.

A small `Client` wrapper in the anonymous namespace keeps those cases short. It opens a client, closes it in its destructor and is not copyable, so a fatal assertion in the middle of a test does not leak the socket. I prefer this to calling `ipc_client_open` and `ipc_client_close` by hand in four tests, where an early return from an `ASSERT` would skip the close.

Receiving needs care because `ipc_client_recv` does not wait. Calling it straight after a send would race with the serving thread and sometimes see `-EAGAIN`. A sleep would be slow and still unreliable, so `take` polls the descriptor first, for at most 5000 ms. This also exercises the descriptor as an event loop would. If the poll runs out, the receive still happens and its negative result lands in `rc`, so the caller's comparison fails with no separate error path.

`take` also gives its buffer one byte more than the stated capacity and checks that this last byte is untouched. The capacity check then applies to each reply that goes through the wrapper, not just to the one that is cut. The text is copied out only when the returned length lies within the capacity, so a wrong length cannot make the test read beyond its own buffer.

The opposite question, whether a client has nothing left, gets a helper called `idle`. It requires both that the descriptor does not poll readable with a time-out of 0 and that a receive returns `-EAGAIN`. Checking only one of them would miss a descriptor that stays readable after its reply is taken, which makes an event loop spin, or one that stays quiet while a reply waits.

The matching case uses two servers on application 52, instances 0 and 2, and sends three requests before it takes anything. The servers run on separate threads, so their replies may arrive in any order and the test must not assume one. It collects three answers and looks up each by sequence. As the sequences are first required to differ, finding all three among three answers also rules out a duplicate standing in for a missing reply.

For concrete values, "first" goes to instance 0 and "second" to instance 2, and both are answered by `echo_reversed`. The test expects "tsrif" and "dnoces" with status 7, each under its own sequence. The third request uses number 9, for which no handler is registered, and the header says that such a request is answered with status -1 and no payload. An empty reply is worth having here, because a returned length of 0 must not be confused with nothing having arrived.

The same case sets the process identity to application 6, instance 1, and then gives the calling thread the identity 5, instance 2. The server must see 6 and 1. With a single identity the check could not tell the two sources apart, and a client that used the thread's identity by mistake would pass. The recorded peer must also be of kind `IPC_KIND_REQUEST`, carry our pid and have the sequence that `ipc_client_send` gave back. I require exactly one recorded message per server before I index `peers`.

The second case sends "abcd" from a client and waits until its reply is there without taking it. The thread then runs an ordinary exchange with "xy" and must get "yx". After that the client takes its reply with a capacity of 2 and must get "dc", a length of 2, status 7 and its own sequence. Leaving the client's reply unread during the exchange is the point: if both used one socket, the exchange could throw that reply away. Afterwards `idle` shows that the cut part does not come back as a second message.

In the addressing case, the client sends to application 99 and to slot 4 of application 41, neither of which has anything bound. I expect `-ENOENT` for both, the value that `ipcmsg_send` to 99 is already held to just above. Today the calls in that stretch stop at `ipcmsg_send_timeout`. With the client sends placed before the existing 2000 ms check, the same bound covers them too. The client must also be idle afterwards, since a failed send has no reply to wait for.

In the full-queue case, a send bounded by 100 ms ends in `-ETIMEDOUT` today. The client must get `-EAGAIN` instead. I do not expect that from its very first send: with Unix datagram sockets, the blocking sender may have run into the limit of its own send buffer before the receiver's queue was full, and a client has a buffer of its own. So the client also sends up to 100 messages of the same 60000 bytes until one fails. The whole loop must take less than 2000 ms, which a send that waited for the 30 s default would far exceed.

I leave `ipc_client_watch` out. Its descriptor turns readable when the serving process ends, and here the servers are threads of the test process itself, so a real check would need a child process. What remains needs just `<poll.h>` as a new header, and the opening comment names event-loop clients among the subjects. The existing expectations around the new lines keep their values, so the blocking calls are held to the same results as before.

@@ -1,4 +1,5 @@
-// The platform IPC between threads of one process: identities, exchanges, time-outs, daemons.
+// The platform IPC between threads of one process: identities, exchanges, time-outs, daemons,
+// event-loop clients.
 #include "helpers.h"
 #include "mgi/wire.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 
 using namespace plat_test;
@@ -69,6 +71,43 @@
     if (rc == 0 && in) in->assign(buf.data(), rlen);
     return rc;
 }
+
+// What a client's receive gave.
+struct Answer {
+    int rc = 0;
+    uint32_t seq = 0;
+    int32_t status = 0;
+    std::string text;
+};
+
+// An event-loop client, closed with the object.
+struct Client {
+    ipc_client_t *h = ipc_client_open();
+    Client() = default;
+    ~Client() { ipc_client_close(h); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    bool ok() const { return h != nullptr; }
+    int send(uint32_t dst, uint16_t msg, const std::string &out, uint32_t *seq = nullptr) {
+        return ipc_client_send(h, dst, msg, out.data(), uint32_t(out.size()), seq);
+    }
+    bool readable(int timeout_ms) const {
+        pollfd p{ipc_client_fd(h), POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+    }
+    // The next reply, waited for at most timeout_ms and cut at cap bytes; no byte beyond is written.
+    Answer take(uint32_t cap = IPC_MAX_PAYLOAD, int timeout_ms = 5000) {
+        Answer r;
+        std::vector<char> buf(cap + 1, '#');
+        readable(timeout_ms);
+        r.rc = ipc_client_recv(h, &r.seq, &r.status, buf.data(), cap);
+        if (r.rc > 0 && uint32_t(r.rc) <= cap) r.text.assign(buf.data(), size_t(r.rc));
+        EXPECT_EQ(buf[cap], '#');
+        return r;
+    }
+    // No reply waits: the descriptor is quiet and a receive fails at once.
+    bool idle() { return !readable(0) && take(1, 0).rc == -EAGAIN; }
+};
 
 } // namespace
 
@@ -144,6 +183,11 @@
     EXPECT_EQ(ipcmsg_send(99, 0, 1, &x, 1), -ENOENT);
     EXPECT_LT(ipcmsg_send_sync(99, 0, 1, &x, 1), 0);
     EXPECT_LT(ipcmsg_send_timeout(99, 0, 1, &x, 1, 10000), 0);
+    Client c;
+    ASSERT_TRUE(c.ok());
+    for (uint32_t dst : {99u, mktipcid(4, 0, 41)})
+        EXPECT_EQ(c.send(dst, 1, "x"), -ENOENT) << dst;
+    EXPECT_TRUE(c.idle());
     EXPECT_LT(elapsed_ms(t0), 2000);
 }
 
@@ -232,11 +276,76 @@
         rc = ipcmsg_send_timeout(48, 0, 1, msg.data(), uint32_t(msg.size()), 100);
     EXPECT_EQ(rc, -ETIMEDOUT);
     EXPECT_LT(elapsed_ms(t0), 5000);
+    // A client never waits for room: its send fails at once.
+    Client c;
+    ASSERT_TRUE(c.ok());
+    t0 = std::chrono::steady_clock::now();
+    rc = 0;
+    for (int i = 0; i < 100 && rc == 0; ++i)
+        rc = ipc_client_send(c.h, 48, 1, msg.data(), uint32_t(msg.size()), nullptr);
+    EXPECT_EQ(rc, -EAGAIN);
+    EXPECT_LT(elapsed_ms(t0), 2000);
     ipc_endpoint_close(ep);
     EXPECT_FALSE(exists(ep_path(48)));
     ASSERT_NE(ep = ipc_endpoint_open(48, 0, nullptr), nullptr); // the name is free again
     EXPECT_EQ(ipc_endpoint_dispatch(ep, 20), 0);
     ipc_endpoint_close(ep);
+}
+
+// A client's requests wait side by side, and each reply comes with its request's sequence. They
+// carry the process identity, whatever the thread's own is.
+TEST_F(IpcTest, ClientTellsRepliesApartBySequence) {
+    Seen seen, seen_b;
+    Server a(52, 0, &seen, {{1, echo_reversed}});
+    Server b(52, 2, &seen_b, {{1, echo_reversed}});
+    ASSERT_TRUE(a.ok() && b.ok());
+    ipc_init(6, 1);
+    ipc_set_thread_identity(5, 2);
+    Client c;
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c.idle());
+    uint32_t first = 0, second = 0, unknown = 0;
+    ASSERT_EQ(c.send(52, 1, "first", &first), 0);
+    ASSERT_EQ(c.send(mktipcid(0, 2, 52), 1, "second", &second), 0);
+    ASSERT_EQ(c.send(52, 9, "q", &unknown), 0); // no handler
+    EXPECT_TRUE(first != second && second != unknown && first != unknown);
+
+    const std::vector<Answer> got{c.take(), c.take(), c.take()}; // in whatever order they came
+    auto came = [&](uint32_t seq, int32_t status, const std::string &text) {
+        for (const Answer &r : got)
+            if (r.seq == seq && r.status == status && r.rc == int(text.size()) && r.text == text) return true;
+        return false;
+    };
+    EXPECT_TRUE(came(first, 7, "tsrif"));
+    EXPECT_TRUE(came(second, 7, "dnoces"));
+    EXPECT_TRUE(came(unknown, -1, ""));
+    EXPECT_TRUE(c.idle());
+
+    ASSERT_TRUE(seen.count.load() == 1 && seen_b.count.load() == 1);
+    const ipc_peer_t p = seen.peers[0];
+    EXPECT_TRUE(p.appid == 6 && p.instance == 1 && p.kind == IPC_KIND_REQUEST && p.pid == getpid());
+    EXPECT_EQ(p.seq, first);
+    EXPECT_EQ(seen_b.peers[0].seq, second);
+}
+
+// A client's reply outlives an exchange of the same thread; it is cut at the capacity given, and
+// the rest of it is gone.
+TEST_F(IpcTest, ClientRepliesAreItsOwnAndCutAtItsCapacity) {
+    Seen seen;
+    Server srv(53, 0, &seen, {{1, echo_reversed}});
+    ASSERT_TRUE(srv.ok());
+    Client c;
+    ASSERT_TRUE(c.ok());
+    uint32_t seq = 0;
+    ASSERT_EQ(c.send(53, 1, "abcd", &seq), 0);
+    ASSERT_TRUE(c.readable(5000)); // left waiting during the exchange
+    int32_t status = 0;
+    std::string in;
+    ASSERT_EQ(exchange(53, 0, 1, "xy", &status, &in), 0);
+    EXPECT_TRUE(status == 7 && in == "yx");
+    const Answer r = c.take(2);
+    EXPECT_TRUE(r.rc == 2 && r.seq == seq && r.status == 7 && r.text == "dc");
+    EXPECT_TRUE(c.idle());
 }
 
 // The process's endpoint served until a stop from another thread or a signal handler; a number
